The built-in resource tests only use paths that have a single file behind them. Resources documents five file forms with a fixed lookup order, so templates, sprites and text files may share one path, but no test covers that case. A changed order, or a typed load that picks the wrong file, would go unnoticed.

Please cover shared paths: which file answers untyped and typed loads, what happens when the requested kind is absent or a neighbouring template is malformed, how existence checks behave as files disappear, and what a folder change releases and finds afterwards.

Resources resolves a path without an extension by trying several files. Its header documents the order: `.json` for a template, `.sprite.json` for a sprite, then `.txt`, `.xml` and `.bytes` for a text asset. It also says that a typed load considers only the forms whose asset is of the requested type. The first rule matters only when more than one file sits behind the same path.

The present tests never create that situation. The sprite test ends by checking `logo->size()` and `logo->rect().width`, and the text test ends on the `Data/blob` bytes, and each of those paths has one file. With one candidate, any lookup order gives the same result, so the documented order could be reversed and these checks would still pass.

The closest existing check is the one that asks for a `Sprite` at `Launch/LaunchForm` and expects null plus a warning. It proves that a template is not returned as a sprite. It does not prove that a sprite lying beside a template is found, which is the more useful half of the typed rule.

I want one path with all five forms behind it, and I want each test to vary that set. The path is `Shared/Entry`, and a fixture helper named `WriteSharedForms` writes the files. I keep the helper out of `SetUp`, because some tests do not need these files, and a test that does need them should say so in its body.

The tests must be able to tell which file an asset came from. A template and a sprite are distinguishable by class, but the three text forms all become a `TextAsset`. The header promises no accessor for the file's extension on a text asset, so I let each text file contain its own ending: `Entry.txt` holds `.txt`, and so on. `EndingOf` then returns `.json` or `.sprite.json` by class and the bytes for a text asset, so a failure message names the file that was actually picked.

For the untyped order, the simplest complete test walks the endings in the documented order. Each round loads the path, compares the ending, and removes that file so that the next form becomes the first candidate. This checks every position in the order, whereas a single load with all five files present would only show that the template comes first.

Caching needs care in that loop. A loaded resource is kept until the folder changes, so removing `Entry.json` and loading again could legitimately return the cached template. Each round therefore calls `Resources::SetFolder(m_folder)` first. Setting the same folder again is already relied on by the test about changing the folder, which expects its `Ref` to read as empty afterwards.

Take the second round as an example. `Entry.json` is gone and four files remain, so the load should give the sprite and `EndingOf` should return `.sprite.json`. If the lookup tried text files before sprites, the first round would still pass and this one would report `.txt`. Under the present tests the same mistake has no effect, because `Launch/Sprites/logo_0` has no text file next to it.

Typed loads get their own test with all five files in place. `Load<TemplateAsset>`, `Load<Sprite>` and `Load<TextAsset>` on `Shared/Entry` should give the template from `Shared/Entry.json`, a sprite of size 16 by 8, and the text whose bytes are `.txt`. Repeating the loads must give the same three pointers. This would expose a cache keyed by path alone, since such a cache would hand the first asset to every later request. I also expect an empty log, because none of these loads fails. The text test separately walks `.txt`, `.xml` and `.bytes` through typed loads while the template and the sprite stay present.

The failing case belongs beside the existing missing-resource checks. With only `Entry.sprite.json` removed, a sprite load must return null and log the same warning text as the existing check, now with `Shared/Entry` as the path. The four remaining files make this stricter than the single-template case, because none of them may stand in for the sprite.

Existence checks can use the same walk without resetting the folder. `Exists` is documented as not loading anything, and no load happens in that test before this point. It must stay true while any of the five files remains and turn false after `.bytes` is removed. I place this before the check that the log has no records, so the quietness requirement also covers these calls.

For malformed files, I overwrite `Entry.json` with a single brace. A sprite load considers only sprite forms, so it should succeed and log nothing, while a template load on the same path should return null and name `Shared/Entry.json`. I deliberately do not pin what an untyped load does here. The header does not clearly say whether it moves on to the next form or stops at the broken one, and a test should not turn that open question into a requirement.

The folder test has the same single-asset limitation: it holds one `Ref` to one template. I add a test that holds Refs to the template, the sprite and the text of the shared path, then switches to a folder containing only `Shared/Entry.xml`. All three Refs must read as empty, the untyped load must return the new text, and a sprite load must return null. The second folder is a subfolder of `m_folder`, so no further temporary folder has to outlive the reset in teardown.

The expectations rest on the header's contract and on message formats that the file already checks. The template content reuses the `tests.Panel` component type with its `Count` field, which Panel stores. If one of the new checks fails, the first thing to look at is probably the lookup in Resources rather than the fixture, because the files are small and each one identifies itself.

@@ -4,7 +4,8 @@
  * a temporary folder and points Resources at it before a test body runs; a test may then add or
  * remove files of its own. The folder and the assets loaded from it are static state behind
  * Resources, so teardown sets the folder back to an empty path. Loads that fail return null and
- * log a line, while existence checks stay quiet.
+ * log a line, while existence checks stay quiet. Several files may share one path and differ only
+ * in their ending; the tests that call WriteSharedForms check which of them answers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 const std::string kDictionary =
     "<Dictionaries><Dictionary Language=\"ChineseSimplified\"/>"
     "</Dictionaries>";
+
+// A path with a file of every form behind it, once a test has called WriteSharedForms.
+const std::string kSharedPath = "Shared/Entry";
+// The endings of the forms, in the order in which Resources tries them.
+constexpr const char* kFormEndings[] = {".json", ".sprite.json", ".txt", ".xml", ".bytes"};
+constexpr const char* kTextEndings[] = {".txt", ".xml", ".bytes"};
+
+// The ending of the file at kSharedPath that `asset` came from. A template and a sprite are told
+// by their class, a text asset by its content, which is the ending itself.
+std::string EndingOf(const Asset& asset) {
+    if (dynamic_cast<const TemplateAsset*>(&asset) != nullptr) return ".json";
+    if (dynamic_cast<const Sprite*>(&asset) != nullptr) return ".sprite.json";
+    const auto* text = dynamic_cast<const TextAsset*>(&asset);
+    return text != nullptr ? std::string(text->bytes()) : "another class";
+}
 
 // A built-in resource folder per test: a launch form that shows a logo sprite, a dictionary with
 // a byte-order mark and a binary file.
@@ -56,6 +72,14 @@
         stg_test::WriteFile(m_folder / name, content);
     }
 
+    // Writes a file of every form at kSharedPath; each text file holds its own ending.
+    void WriteSharedForms() {
+        Write(kSharedPath + ".json", R"({"objects": [{"name": "Entry", "components": [
+            {"type": "tests.Panel", "fields": {"Count": 3}}]}]})");
+        Write(kSharedPath + ".sprite.json", R"({"size": [16, 8]})");
+        for (const char* ending : kTextEndings) Write(kSharedPath + ending, ending);
+    }
+
     stg_test::TempFolder m_temp{"engine_templates"};
     // Initialized from m_temp, so it has to stay declared after it: members are constructed in the
     // order of their declaration.
@@ -80,6 +104,21 @@
     EXPECT_EQ(logo->name(), "logo_0");
     EXPECT_EQ(logo->size(), engine::Vector2(512, 256));
     EXPECT_EQ(logo->rect().width, 512.0f);
+}
+
+TEST_F(ResourcesTest, FilesSharingAPathAnswerInTheOrderOfTheirForms) {
+    WriteSharedForms();
+    for (const char* ending : kFormEndings) {
+        SCOPED_TRACE(ending);
+        // Releases the asset of the round before, whose file is gone by now.
+        Resources::SetFolder(m_folder);
+        Asset* asset = Resources::Load(kSharedPath);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(EndingOf(*asset), ending);
+        EXPECT_EQ(asset->name(), "Entry");
+        EXPECT_EQ(asset->assetPath(), kSharedPath);
+        std::filesystem::remove(m_folder / (kSharedPath + ending));
+    }
 }
 
 TEST_F(ResourcesTest, TextAssetsGiveTheirTextAndTheirBytes) {
@@ -93,6 +132,17 @@
     // Compared with an explicit length, since the zero byte in front would otherwise end the
     // expected value at once.
     EXPECT_EQ(blob->bytes(), std::string_view("\0\x01\xFF", 3));
+
+    // The template and the sprite at the shared path stay in place and must not get in the way.
+    WriteSharedForms();
+    for (const char* ending : kTextEndings) {
+        SCOPED_TRACE(ending);
+        Resources::SetFolder(m_folder);
+        auto* text = Resources::Load<TextAsset>(kSharedPath);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->bytes(), ending);
+        std::filesystem::remove(m_folder / (kSharedPath + ending));
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourcesGiveNoneWithALogLine) {
@@ -106,6 +156,13 @@
     EXPECT_TRUE(log->Has(
         LogLevel::Warning,
         "Resources: no built-in Sprite \"Launch/LaunchForm\" in \"" + m_folder.string() + "\""));
+    // Four files are left at the shared path, and none of them may stand in for the sprite.
+    WriteSharedForms();
+    std::filesystem::remove(m_folder / (kSharedPath + ".sprite.json"));
+    EXPECT_EQ(Resources::Load<Sprite>(kSharedPath), nullptr);
+    EXPECT_TRUE(log->Has(
+        LogLevel::Warning,
+        "Resources: no built-in Sprite \"Shared/Entry\" in \"" + m_folder.string() + "\""));
 }
 
 TEST_F(ResourcesTest, PathsThatWouldLeaveTheFolderAreRefused) {
@@ -127,6 +184,24 @@
     std::filesystem::remove(m_folder / "../outside.txt");
 }
 
+TEST_F(ResourcesTest, ATypedLoadPicksItsOwnFormAtASharedPath) {
+    WriteSharedForms();
+    auto* form = Resources::Load<TemplateAsset>(kSharedPath);
+    auto* sprite = Resources::Load<Sprite>(kSharedPath);
+    auto* text = Resources::Load<TextAsset>(kSharedPath);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(form->source(), "Shared/Entry.json");
+    EXPECT_EQ(sprite->size(), engine::Vector2(16, 8));
+    EXPECT_EQ(text->bytes(), ".txt");
+    // All three are loaded by now, and each request still gets its own asset.
+    EXPECT_EQ(Resources::Load(kSharedPath), form);
+    EXPECT_EQ(Resources::Load<Sprite>(kSharedPath), sprite);
+    EXPECT_EQ(Resources::Load<TextAsset>(kSharedPath), text);
+    EXPECT_EQ(log->Records().size(), 0u);
+}
+
 TEST_F(ResourcesTest, ExistsFindsEveryFormQuietlyWithoutLoading) {
     const struct {
         const char* path;
@@ -141,6 +216,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Resources::Exists(c.path), c.exists);
     }
+    // Nothing is loaded yet, so each answer rests on the files that are still there.
+    WriteSharedForms();
+    for (const char* ending : kFormEndings) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(Resources::Exists(kSharedPath));
+        std::filesystem::remove(m_folder / (kSharedPath + ending));
+    }
+    EXPECT_FALSE(Resources::Exists(kSharedPath));
     // Even the refused paths "../outside" and "" leave the log empty here, although Load reports
     // both as errors.
     EXPECT_EQ(log->Records().size(), 0u);
@@ -160,6 +243,15 @@
     EXPECT_TRUE(log->Has(LogLevel::Error,
                          "Launch/Sprites/bad.sprite.json: expected a sprite: {\"size\": [width, "
                          "height]} with sizes of at least 0"));
+
+    // A malformed template does not keep the sprite beside it from loading.
+    WriteSharedForms();
+    Write(kSharedPath + ".json", "{");
+    log->Clear();
+    EXPECT_NE(Resources::Load<Sprite>(kSharedPath), nullptr);
+    EXPECT_EQ(log->Records().size(), 0u);
+    EXPECT_EQ(Resources::Load<TemplateAsset>(kSharedPath), nullptr);
+    EXPECT_TRUE(log->Contains("Shared/Entry.json: not valid JSON: "));
 }
 
 TEST_F(ResourcesTest, ChangingTheFolderReleasesWhatWasLoaded) {
@@ -172,5 +264,25 @@
     EXPECT_NE(Resources::Load("Launch/LaunchForm"), nullptr);
 }
 
+TEST_F(ResourcesTest, AnotherFolderAnswersASharedPathWithItsOwnFiles) {
+    WriteSharedForms();
+    Write("Other/" + kSharedPath + ".xml", "other");
+    engine::Ref<Asset> form(Resources::Load<TemplateAsset>(kSharedPath));
+    engine::Ref<Asset> sprite(Resources::Load<Sprite>(kSharedPath));
+    engine::Ref<Asset> text(Resources::Load<TextAsset>(kSharedPath));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(text);
+    Resources::SetFolder(m_folder / "Other");
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(sprite);
+    EXPECT_FALSE(text);
+    auto* other = Resources::Load<TextAsset>(kSharedPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bytes(), "other");
+    EXPECT_EQ(Resources::Load(kSharedPath), other) << "the only form in this folder";
+    EXPECT_EQ(Resources::Load<Sprite>(kSharedPath), nullptr);
+}
+
 }  // namespace
 }  // namespace templatestest
